The main menu offers "Network match" beside the entries that work, but choosing it does nothing: the screen stays as it is and the player gets no explanation. It looks as if the key press or click was lost. While the list rests on that entry, the main menu should show a short text under the list saying that network match is not available yet. The text should go away once another entry is selected or the list starts moving. The other three entries should look as they do now, and choosing "Network match" should still keep the player on the menu.

The table gives "Network match" the same three things as its neighbours: a caption, a command and a picture. Nothing in it marks the entry as different. In the switch on the chosen value, `CommandNetworkMatch` only breaks out, so the function returns true and the screen stays. The comment there says that the entry exists and does nothing. That is true for the program, but the player is never told.

The cause is therefore missing information on the screen, not a wrong decision. Staying on the menu is right as long as there is no network screen to open. I leave that branch's behaviour alone and make the picture explain it. The explanation belongs in the table, because it is one more property of an entry, like its picture. I add a `notice` member, which is `nullptr` for the three entries that lead somewhere or quit.

The first question is when to show the text. The obvious idea is to show it after the player presses Return on the entry. That needs something to remember the choice from one frame to the next, and some rule for forgetting it. `chosenValue` is the widget's answer to an event, and I would have to check how long it keeps that answer before relying on it while drawing. Tying the text to the selected entry needs no memory, and it tells the player before the useless key press instead of after it.

Removing the entry, or skipping it while scrolling, would also end the confusion. However, it would change the list that players and the tests know, and the four command values are declared in the header as the game's entries. A text under the list is the smaller change, and it can be dropped later by setting one table cell back to `nullptr`.

The selected entry can be read from the widget through `selectedValue()`, which is public and const. I compare that value with each entry's command instead of indexing the table with `selected`. The table's comment does say that item indices follow its order, but the command is what identifies an entry, so the lookup does not need to depend on that order. An empty menu answers `noSelection`, which is -1. The commands run from 1 to 4, so -1 matches none of them and no text is drawn.

The list glides between entries, and a text that appears while the rows are still moving would be distracting. `restingNotice` therefore returns `nullptr` while `animating` is true. The order inside `drawFrame` matters here. `menu->draw()` advances the glide by one step, so asking for the notice after that call uses the state of the very frame being drawn. If I asked before it, the text could lag one frame behind the list.

For the position, the menu occupies 300 pixels of height from y 250, so it ends at 550. The window is 600 high, which leaves a strip of 50 pixels below the list. I derive `noticeY` and `noticeHeight` from the menu constants and `TDisplay::height`, so the strip follows if the menu moves. Horizontally I centre the text on the menu, which spans 150 to 650 and is itself centred in the 800 pixel window. The text is blitted after the menu and before the logo, so the logo stays on top as it is now.

The font is a bitmap font loaded from data files, so its glyph sizes are not fixed in this code. I ask `textSize` for the medium extent and use medium only when the text is no wider than the menu and no higher than the strip. Otherwise I take small. I do not check the small size as well, because there is nothing smaller to fall back to. The text is passed to `renderText` with background pixel 0, whose alpha is 0, so the background picture should show around the letters. Whether the letters read well on that picture has to be checked by eye.

Take the list at rest on "Network match", with `selectedValue()` equal to 2. Today `drawFrame` blits the background, the menu surface and the logo, and the strip below y 550 holds only background. With the change, `restingNotice` finds the entry whose command is 2 and returns its 34-character text. If a medium glyph were 12 by 20 pixels, the text would be 408 by 20, which fits in 500 by 50. It would be drawn at x 150 + 46 = 196 and y 550 + 15 = 565. With glyphs 16 pixels wide the text would need 544 pixels, so the small size would be used.

Now take "Settings", whose value is 3. The lookup finds that entry, its notice is `nullptr`, and `drawFrame` makes the same three blits as before. Pressing Return on "Network match" still reaches the same `break` and still returns true, so what `handleScreenEvent` answers does not change. The only visible difference is the text in the strip while that one entry is at rest.

The text is rendered again in every frame in which it is shown. Keeping the surface between frames would need a new member in the class, and the header should not have to change for this. One short line every 50 ms frame is little work, and frames that rest on any other entry only pay for a comparison over four table rows. The drawing helpers can be free functions in the unnamed namespace, since they need only the screen surface, the font and the text.

A test should select `CommandNetworkMatch` with `selectByValue`, call `drawFrame` until `animating` is false, and check that some pixels below y 550 differ from the background picture. After selecting another entry and letting the list settle, that strip should equal the background again. A third check should set the list moving towards the entry and find the strip untouched while `animating` is still true after a draw. The existing calls to `drawFrame` keep working, because its signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu from a table of entries, each giving a caption, a command stored as the
- * item's integer value and a picture, and runs it frame by frame through the shared screen loop.
- * Each frame feeds the polled events to the menu widget and maps its chosen value back to a
- * command to pick the next screen. It then draws the background, the menu and a logo that swings
+ * item's integer value, a picture and, for an entry that opens nothing yet, a notice saying so. It
+ * runs the menu frame by frame through the shared screen loop. Each frame feeds the polled events
+ * to the menu widget and maps its chosen value back to a command to pick the next screen. It then
+ * draws the background, the menu, the notice of the entry the list rests on and a logo that swings
  * towards its place, and reports once when the logo settles and once when the menu stops
  * animating.
  */
@@ -16,6 +17,8 @@
 #include "widgets/u_widgets_basic_menu.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,14 +26,17 @@
     const char* caption;
     TMainMenuCommand command;
     const char* picture;
+    // Shown under the menu while the list rests on the entry; nullptr for an entry that works.
+    const char* notice;
 };
 
 // Items are added in this order, so the menu's item indices follow the table.
 constexpr TMainMenuEntry entries[] = {
-    {"Local match", TMainMenuCommand::CommandLocalMatch, dataFile::itemLocalMatch},
-    {"Network match", TMainMenuCommand::CommandNetworkMatch, dataFile::itemNetworkMatch},
-    {"Settings", TMainMenuCommand::CommandSettings, dataFile::itemSettings},
-    {"Quit", TMainMenuCommand::CommandQuit, dataFile::itemQuit},
+    {"Local match", TMainMenuCommand::CommandLocalMatch, dataFile::itemLocalMatch, nullptr},
+    {"Network match", TMainMenuCommand::CommandNetworkMatch, dataFile::itemNetworkMatch,
+     "Network match is not available yet"},
+    {"Settings", TMainMenuCommand::CommandSettings, dataFile::itemSettings, nullptr},
+    {"Quit", TMainMenuCommand::CommandQuit, dataFile::itemQuit, nullptr},
 };
 
 constexpr int menuWidth = 500;
@@ -38,6 +44,43 @@
 constexpr int menuPictureSize = 128;
 constexpr int menuX = 150;
 constexpr int menuY = 250;
+
+// The notice takes the strip between the menu and the bottom of the window.
+constexpr int noticeY = menuY + menuHeight;
+constexpr int noticeHeight = TDisplay::height - noticeY;
+
+// The notice of the entry the list rests on; nullptr while the list glides or when the entry has none.
+const char* restingNotice(const TWidgetBasicMenu& menu) {
+    if (menu.animating) {
+        return nullptr;
+    }
+    // An empty menu answers noSelection, which is no entry's command.
+    const std::int32_t value = menu.selectedValue();
+    for (const TMainMenuEntry& entry : entries) {
+        if (static_cast<std::int32_t>(entry.command) == value) {
+            return entry.notice;
+        }
+    }
+    return nullptr;
+}
+
+// Medium where the text is no wider than the menu and no higher than the strip, small otherwise.
+TSize noticeSize(const TFont& font, const std::string& notice) {
+    const SDL_Rect medium = font.textSize(notice, TSize::SizeMedium);
+    const bool fits = medium.w <= menuWidth && medium.h <= noticeHeight;
+    return fits ? TSize::SizeMedium : TSize::SizeSmall;
+}
+
+// Draws the notice centred in its strip, under the middle of the menu.
+void drawNotice(SDL_Surface* screen, const TFont& font, const std::string& notice) {
+    const TSize size = noticeSize(font, notice);
+    const SDL_Rect extent = font.textSize(notice, size);
+    const int x = menuX + (menuWidth - extent.w) / 2;
+    const int y = noticeY + (noticeHeight - extent.h) / 2;
+    // A background pixel of 0 has alpha 0, so the screen's background shows around the letters.
+    const SurfacePtr text = font.renderText(notice, size, 0);
+    blitAt(text.get(), screen, x, y);
+}
 
 } // namespace
 
@@ -89,7 +132,8 @@
         next = TScreenType::ScreenPanelSettings;
         return false;
     case TMainMenuCommand::CommandNetworkMatch:
-        break; // the entry exists and does nothing
+        // The entry opens no screen; its notice under the menu tells the player so.
+        break;
     }
     return true;
 }
@@ -112,11 +156,15 @@
 
 void TMainMenu::drawFrame() {
     SDL_Surface* screen = display.screen;
-    // The menu renders into its own surface first; the background, the menu surface and the logo
-    // are then blitted in that order, so the logo is on top.
+    // The menu renders into its own surface first; the background, the menu surface, the notice if
+    // there is one and the logo are then blitted in that order, so the logo is on top.
     menu->draw();
     blitAt(background.get(), screen, 0, 0);
     blitAt(menu->surface.get(), screen, menu->rect.x, menu->rect.y);
+    // Asked after menu->draw, which advances the glide, so the notice matches the list just drawn.
+    if (const char* notice = restingNotice(*menu)) {
+        drawNotice(screen, font, notice);
+    }
     advanceLogo();
     blitAt(logo.get(), screen, logoRect.x, logoRect.y);
 }
